The help panel's two score lists, English and American, are kept by hand as separate lists. Each one pairs every hand's name with its description, example and score again, and puts the rows in order by hand. A wrong pairing or a score left in the wrong place compiles without complaint and ends up in front of the player.

Keep what the panel says about a hand, including its score under both scorings, together in a single entry, and let the row order follow from the scores. Both tables must show exactly the same rows, texts, scores and order as today.

The single strings are already shared today. `STRAIGHT_FLUSH`, `SUIT_SEQUENCE` and `LOW_STRAIGHT_FLUSH` are constants, and both lists refer to them. What is not shared is the fact that these three belong together. `dataEnglish()` states it once, `dataAmerican()` states it again, and the same holds for all eight hands that the two lists have in common.

Nothing checks that pairing. A row is a `Hand`, and its name, description, example and score are all of type `QString`. A row that combines `FLUSH` with `THREE_SAME` compiles as well as the right one does, and it can be wrong in one list while the other stays correct. The constant names do not help much either: `THREE_SAME` and `THREE_PLUS_TWO` have to be matched to their hands by reading the texts.

The order is the second thing kept by hand. The comment in `dataEnglish()` says that the highest score comes first, but the score is a string at the end of each row and the position is simply where somebody typed the row. The two scorings really do differ here: English puts a straight (12) above a full house (10) and a flush (5), while American has full house (25), flush (20), straight (15). A row copied from one list to the other therefore easily lands in the wrong place.

I want one entry per hand that holds the name, the description, the example and both scores. I call the struct `ScoredHand`, with `englishScore` and `americanScore` as `int` fields next to the texts. The flush then reads as one entry with 5 and 20 side by side, which is also the easiest form to compare with a rule book.

A smaller step would be to bundle only the three texts and keep two hand-ordered lists of bundle plus score. That removes the risk of a wrong pairing, but a hand would still be listed twice and the order would still be typed. Since the order is meant to be a function of the score, I prefer to compute it, and `rowsFor()` does that for whichever scoring it is given.

`rowsFor()` takes a pointer to member, `int ScoredHand::*score`, so the two public functions differ only in the field they name. A `bool` parameter would work too, but it would need a branch in the filter, in the comparison and in the conversion to text. With the pointer to member each of these is the same `hand.*score` expression.

The royal flush is the one hand that the lists do not share. It has a row in `dataAmerican()` with 100 and none in `dataEnglish()`. Its entry therefore needs a way to say that a scoring has no row for it, and I use `NOT_SCORED`, which is 0. A hand worth nothing has no reason to stand in a scoring table, so 0 takes no useful value away. The cost is that a row showing a literal 0 cannot be expressed, and I accept that.

Taking `dataEnglish()` as the first example, the present list yields eight rows with the scores "30", "16", "12", "10", "6", "5", "3" and "1", starting with Straight Flush and ending with One Pair. Under the new lines the royal flush is filtered out, eight entries remain, and sorting them by `englishScore` gives 30, 16, 12, 10, 6, 5, 3, 1. The straight moves ahead of the full house although it stands after it in the shared list. `dataAmerican()` keeps all nine entries and gives 100, 75, 50, 25, 20, 15, 10, 5, 2, as it does now.

The second example is a changed rule. Suppose the English flush were to go from 5 to 14. Today, replacing the string in its row leaves the flush in sixth place, below a straight worth 12, until somebody also moves the row. With the new lines the number in the flush's entry is the whole change, and the flush comes out third, between four of a kind at 16 and the straight at 12. The American table is not touched by it.

No two hands have equal scores within one scoring today, so ties do not arise. I still use `std::stable_sort` rather than `std::sort`, because a later tie should fall back to the order of the shared list instead of an unspecified one. It needs `<algorithm>`, and `std::as_const`, which I use to loop over the sorted list without asking for mutable iterators, needs `<utility>`.

Scores turn from strings into numbers inside this file, but the rows handed out keep a string, because `Hand` is a public type and its `score` is meant to be shown as written. `QString::number()` gives plain digits for these values, so 100 becomes "100" and 5 becomes "5". A score such as "10+" would no longer fit. Every score here is a whole number, and ordering by score needs numbers anyway, so I consider that a fair trade.

The shared list lives in a function-local static inside `scoredHands()` and not in a namespace-level constant. If some other file asked for `dataEnglish()` while its own globals were being initialised, a namespace-level list could still be empty, and the panel would then keep an empty table for good. The local static is filled on first use. Both public functions likewise go on holding their result in a local static, so the references they return stay valid and repeated calls do no sorting.

Callers need no change. Both functions keep their signatures and return type, and the square help panel for cribbage, which builds on this class and passes true for `english`, depends only on that interface. The comment about the examples has to move, because it speaks of the `HEARTS` constant, which goes away. Its point still matters: A,3,4,5,8 of hearts must not contain the 2, or it would show a straight flush.

A test should pin both lists in full: every name, description, example and score, in order, written out as literals and not derived from the code. That would catch a slip made while bringing the rows together, which is the main risk of this work. It is also worth asserting that the English list has eight rows and none named Royal Flush, that the American list has nine and starts with it, and that the scores, read as numbers, strictly decrease in both.

@@ -2,7 +2,8 @@
  * Builds a scoring table from text fields and paints the lines between them. The constructor only
  * stores the width and the choice of hands; draw() later passes them to setup(), which places the
  * texts and records the table's size. The column positions come from the headings, so the texts
- * and the painted dividers agree as long as both use the same widths.
+ * and the painted dividers agree as long as both use the same widths. The rows of both scorings
+ * come from one list of hands, in which each hand stands once with its two scores.
  */
 #include "mainMenu/PokerSquareHelpPanel.h"
 
@@ -11,72 +12,84 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// The names, descriptions and examples down to PAIR_OF_FOURS are shared by both score lists, so a
-// change here shows in the two tables.
-const QString STRAIGHT_FLUSH = QStringLiteral("Straight Flush");
-const QString FOUR_OF_A_KIND = QStringLiteral("Four Of A Kind");
-const QString STRAIGHT = QStringLiteral("Straight");
-const QString FULL_HOUSE = QStringLiteral("Full House");
-const QString THREE_OF_A_KIND = QStringLiteral("Three Of A Kind");
-const QString FLUSH = QStringLiteral("Flush");
-const QString TWO_PAIR = QStringLiteral("Two Pair");
-const QString ONE_PAIR = QStringLiteral("One Pair");
-
-const QString SUIT_SEQUENCE = QStringLiteral("5 cards in suit sequence");
-const QString FOUR_SAME = QStringLiteral("4 cards of the same rank");
-const QString SEQUENCE_NOT_SUIT = QStringLiteral("5 cards in sequence but not suit");
-const QString THREE_PLUS_TWO = QStringLiteral("3 cards of the same rank plus 2 cards of the same rank");
-const QString THREE_SAME = QStringLiteral("3 cards of the same rank");
-const QString FIVE_SAME_SUIT = QStringLiteral("5 cards of the same suit");
-const QString TWO_PAIRS = QStringLiteral("2 pairs of cards with the same rank");
-const QString ONE_PAIR_SAME = QStringLiteral("1 pair of cards with the same rank");
-
-// Each example has five cards and fits one hand only: HEARTS leaves out the 2, which would
-// otherwise make it a straight flush.
-const QString LOW_STRAIGHT_FLUSH = QStringLiteral("A,2,3,4,5 of hearts");
-const QString FOUR_NINES = QStringLiteral("9,9,9,9,8");
-const QString RUN_TO_EIGHT = QStringLiteral("4,5,6,7,8");
-const QString NINES_OVER_EIGHTS = QStringLiteral("9,9,9,8,8");
-const QString THREE_FOURS = QStringLiteral("4,4,4,6,7");
-const QString HEARTS = QStringLiteral("A,3,4,5,8 of hearts");
-const QString FOURS_AND_SIXES = QStringLiteral("4,4,6,6,7");
-const QString PAIR_OF_FOURS = QStringLiteral("4,4,6,7,9");
-} // namespace
-
-const QList<PokerSquareHelpPanel::Hand> &PokerSquareHelpPanel::dataEnglish()
-{
-    // Rows appear in list order, highest score first. Here a straight (12) stands above a full
-    // house (10) and a flush (5).
-    static const QList<Hand> hands{
-        {STRAIGHT_FLUSH, SUIT_SEQUENCE, LOW_STRAIGHT_FLUSH, QStringLiteral("30")},
-        {FOUR_OF_A_KIND, FOUR_SAME, FOUR_NINES, QStringLiteral("16")},
-        {STRAIGHT, SEQUENCE_NOT_SUIT, RUN_TO_EIGHT, QStringLiteral("12")},
-        {FULL_HOUSE, THREE_PLUS_TWO, NINES_OVER_EIGHTS, QStringLiteral("10")},
-        {THREE_OF_A_KIND, THREE_SAME, THREE_FOURS, QStringLiteral("6")},
-        {FLUSH, FIVE_SAME_SUIT, HEARTS, QStringLiteral("5")},
-        {TWO_PAIR, TWO_PAIRS, FOURS_AND_SIXES, QStringLiteral("3")},
-        {ONE_PAIR, ONE_PAIR_SAME, PAIR_OF_FOURS, QStringLiteral("1")},
+// The score of a hand that a scoring has no row for.
+constexpr int NOT_SCORED = 0;
+
+// All that the tables say about one hand. The texts are shared by both scorings, so a change to
+// them shows in the two tables.
+struct ScoredHand
+{
+    QString name;
+    QString description;
+    QString example;
+    int englishScore;
+    int americanScore;
+};
+
+// Every hand once, with its English and then its American score. The order here decides only
+// between equal scores; rowsFor() puts the rows in order.
+const QList<ScoredHand> &scoredHands()
+{
+    // Each example has five cards and fits one row only: the flush leaves out the 2, which would
+    // otherwise make it a straight flush.
+    static const QList<ScoredHand> hands{
+        {QStringLiteral("Royal Flush"), QStringLiteral("5 cards in suit sequence 10 to A"),
+         QStringLiteral("10,J,Q,K,A of hearts"), NOT_SCORED, 100},
+        {QStringLiteral("Straight Flush"), QStringLiteral("5 cards in suit sequence"),
+         QStringLiteral("A,2,3,4,5 of hearts"), 30, 75},
+        {QStringLiteral("Four Of A Kind"), QStringLiteral("4 cards of the same rank"),
+         QStringLiteral("9,9,9,9,8"), 16, 50},
+        {QStringLiteral("Full House"), QStringLiteral("3 cards of the same rank plus 2 cards of the same rank"),
+         QStringLiteral("9,9,9,8,8"), 10, 25},
+        {QStringLiteral("Flush"), QStringLiteral("5 cards of the same suit"),
+         QStringLiteral("A,3,4,5,8 of hearts"), 5, 20},
+        {QStringLiteral("Straight"), QStringLiteral("5 cards in sequence but not suit"),
+         QStringLiteral("4,5,6,7,8"), 12, 15},
+        {QStringLiteral("Three Of A Kind"), QStringLiteral("3 cards of the same rank"),
+         QStringLiteral("4,4,4,6,7"), 6, 10},
+        {QStringLiteral("Two Pair"), QStringLiteral("2 pairs of cards with the same rank"),
+         QStringLiteral("4,4,6,6,7"), 3, 5},
+        {QStringLiteral("One Pair"), QStringLiteral("1 pair of cards with the same rank"),
+         QStringLiteral("4,4,6,7,9"), 1, 2},
     };
     return hands;
 }
 
+// The rows of one scoring, named by its score field: the hands it scores, highest score first.
+QList<PokerSquareHelpPanel::Hand> rowsFor(int ScoredHand::*score)
+{
+    QList<ScoredHand> scored;
+    for (const ScoredHand &hand : scoredHands()) {
+        if (hand.*score != NOT_SCORED)
+            scored << hand;
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [score](const ScoredHand &a, const ScoredHand &b) { return a.*score > b.*score; });
+
+    QList<PokerSquareHelpPanel::Hand> rows;
+    for (const ScoredHand &hand : std::as_const(scored))
+        rows << PokerSquareHelpPanel::Hand{hand.name, hand.description, hand.example, QString::number(hand.*score)};
+    return rows;
+}
+} // namespace
+
+const QList<PokerSquareHelpPanel::Hand> &PokerSquareHelpPanel::dataEnglish()
+{
+    // Rows appear in list order, which rowsFor() takes from the scores. Here a straight (12) stands
+    // above a full house (10) and a flush (5), and a royal flush has no row.
+    static const QList<Hand> hands = rowsFor(&ScoredHand::englishScore);
+    return hands;
+}
+
 const QList<PokerSquareHelpPanel::Hand> &PokerSquareHelpPanel::dataAmerican()
 {
     // A royal flush has its own row here, and a flush (20) stands above a straight (15), so the
     // shared rows come in another order than in dataEnglish().
-    static const QList<Hand> hands{
-        {QStringLiteral("Royal Flush"), QStringLiteral("5 cards in suit sequence 10 to A"),
-         QStringLiteral("10,J,Q,K,A of hearts"), QStringLiteral("100")},
-        {STRAIGHT_FLUSH, SUIT_SEQUENCE, LOW_STRAIGHT_FLUSH, QStringLiteral("75")},
-        {FOUR_OF_A_KIND, FOUR_SAME, FOUR_NINES, QStringLiteral("50")},
-        {FULL_HOUSE, THREE_PLUS_TWO, NINES_OVER_EIGHTS, QStringLiteral("25")},
-        {FLUSH, FIVE_SAME_SUIT, HEARTS, QStringLiteral("20")},
-        {STRAIGHT, SEQUENCE_NOT_SUIT, RUN_TO_EIGHT, QStringLiteral("15")},
-        {THREE_OF_A_KIND, THREE_SAME, THREE_FOURS, QStringLiteral("10")},
-        {TWO_PAIR, TWO_PAIRS, FOURS_AND_SIXES, QStringLiteral("5")},
-        {ONE_PAIR, ONE_PAIR_SAME, PAIR_OF_FOURS, QStringLiteral("2")},
-    };
+    static const QList<Hand> hands = rowsFor(&ScoredHand::americanScore);
     return hands;
 }
 
